The slider tests work with a skin that describes a single slider, so nothing checks two different sliders in use on one screen, as an options panel would have them. A mix-up of values, skin entries or change handlers between sliders could pass unnoticed. Please cover volume and music sliders side by side. Each should take its own rectangle and images from the skin and keep its own value. Only the moved slider's handler should be called, and the remaining slider should keep working after the other is destroyed from its handler. All existing checks must stay.

The fixture `SlidebarSkin` writes a skin with one entry, `root/volume`, at position 30,40 with dimensions 220,20. It registers two images for that entry, a 20 by 20 thumb and a 30 by 10 track. Every slider that a test makes from this skin therefore gets the same rectangle and the same images, and two such sliders would lie exactly on top of each other. That is the main obstacle to a side-by-side test, because the mouse cannot pick between them by position.

The weakness this leaves is about identity. `SlidebarRegistry` passes a report on to the slider with the reported id, which only matters when there is more than one candidate. In `ReportsAreTruncatedPercentsForLiveSlidersOnly` one slider is alive while the reports 0.999, 0.0 and 1.0 are sent, and the test expects 99, 0 and 100. A listener that ignored the id and called whichever slider it found first would pass those checks just as well.

The same holds for the skin. `TheSkinGivesImagesAndRectangle` ends with a thumb 20 wide and a track 30 wide, both from the only entry there is. If the constructor mixed up the paths of two entries, this test could not tell. With a second entry whose numbers differ, a wrong look-up shows up as a wrong number.

I add the second entry to the shared fixture rather than write another skin inside each new test. The entry is `root/music`, at 30,80 with dimensions 116,20, and its thumb is 16 wide. Existing tests name `root/volume` explicitly, so an additional sibling in the skin should not change what they get. The entry occupies y 80 to 100 while volume occupies y 40 to 60, so a mouse position belongs to at most one of them.

The odd width of 116 is deliberate. With a 16 pixel thumb the room for the thumb is 100 pixels, against 200 pixels for volume. Widths, thumb sizes and track sizes all differ between the two entries, yet the arithmetic stays easy to do in one's head. The track gets 40 by 10, so it cannot be confused with the 30 by 10 track of volume either.

Take one gesture as an example: press at window x 35 and move to 85. Both sliders start at x 30 with value 0, so the press lands 5 pixels into the thumb and the thumb travels 50 pixels. On volume at y 50 that is 50 / 200, so the percent is 25. On music at y 90 it is 50 / 100, so the percent is 50. Under the present skin there is no slider at y 90 at all, and the second gesture would hit nothing.

I pick 0.25 and 0.5 because both are exact in binary. The percent is truncated, and the round-trip test already documents that setting 29 reads back as 28. A routing test should not depend on that effect, since a failure there would point at rounding instead of at the wrong slider. Truncation keeps its own cases and I leave them alone.

The gesture itself goes through the widget manager and not straight into the slider's mouse methods. Calling `MouseDrag` on a chosen object already decides which slider is meant, which is half of what I want to verify. The four manager calls for move, press, move and release already stand in the loop of the test where the handler destroys the slider. I move them into a fixture helper and let that loop use it as well, with the same coordinates in the same order, so its expectations do not change.

A completed gesture gives two reports, one for the move and one for the release, because the release reports even when the value has not changed since the last move. I therefore expect 25 twice for volume and 50 twice for music. After each gesture I check the handler of the other slider too, and I read both values. The value check matters in its own right, because a correct report could still go together with a neighbour whose value has moved.

For values set from code, the end of the round-trip test is a good place to go on. There `set_value(7.0f)` is clamped and reads 100. A second slider made at that point must start at 0, and setting it to 50 must leave the first at 100. Setting the first to 0.25 afterwards must leave the second at 50. Checking both directions also excludes a single value shared by all sliders.

In the registry test I make the second slider inside the existing scope, so that the final check for an empty manager still holds. The report of 0.25 for its id is sent while the first handler is still set. If it went to the wrong slider, the first list would become 99, 0, 100, 25 and the existing comparison would fail. After the first handler is cleared, the 0.5 for the first id must not turn up at the second slider, whose list has to be exactly 25.

Destruction from the handler is the most delicate case. The existing loop proves that a lone slider can go away during a drag, and it ends with an empty manager. It says nothing about a widget that remains. I add a separate test for that instead of putting a neighbour into the loop, because the neighbour would force me to weaken the check for an empty manager.

In that test music stands at 50 when volume is dragged and destroys itself in its handler. Music must then be the only child, still at 50 and without any report. At that value its thumb spans window x 80 to 96, so a press at 85 is again 5 pixels into the thumb, and a move to 60 puts the thumb 25 pixels from the left end. The expected result is 25, reported twice. This also shows that the manager has released its capture of the destroyed slider.

I stay with behaviour that the slider's documented contract and the existing checks support. Moving the mouse past either end of a slider is a different question with its own expectations, and it does not help to tell two sliders apart, so I do not mix it in. The summary at the top of the tests gets a mention of two sliders on one screen, since it lists what is covered. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The skinned slider: the percent round trip, the change handler fed by drags and releases, the
-// skin's images and rectangle, and ids of its registry.
+// skin's images and rectangle, ids of its registry, and two sliders on one screen.
 
 #include "tests/corva/fw/gui/widgets/WidgetsSupport.h"
 
@@ -19,9 +19,22 @@
     void SetUp() override
     {
         widgets_test::SkinnedWidgets::SetUp();
-        make_skin("<root><volume position=\"30,40\" dimensions=\"220,20\"/></root>");
+        // Two sliders, one below the other; the thumb has a room of 200 on volume, of 100 on music.
+        make_skin("<root><volume position=\"30,40\" dimensions=\"220,20\"/>"
+                  "<music position=\"30,80\" dimensions=\"116,20\"/></root>");
         loaders->images["root/volume/thumb"] = {20, 20};
         loaders->images["root/volume/track"] = {30, 10};
+        loaders->images["root/music/thumb"] = {16, 20};
+        loaders->images["root/music/track"] = {40, 10};
+    }
+
+    // A whole gesture through the manager, in window coordinates: press, one move, release.
+    void drag_by_mouse(int press_x, int move_x, int y)
+    {
+        screen.wm.HandleMouseMove(press_x, y);
+        screen.wm.HandleMouseDown(press_x, y, 1);
+        screen.wm.HandleMouseMove(move_x, y);
+        screen.wm.HandleMouseUp(move_x, y, 1);
     }
 };
 
@@ -42,6 +55,14 @@
     EXPECT_EQ(25, slider.value_percent());
     slider.set_value(7.0f);
     EXPECT_EQ(100, slider.value_percent());
+    // A second slider starts at 0 and has a value of its own.
+    Slidebar other(&screen.wm, "root/music");
+    EXPECT_EQ(0, other.value_percent());
+    other.set_value_percent(50);
+    EXPECT_EQ(100, slider.value_percent());
+    slider.set_value(0.25f);
+    EXPECT_EQ(25, slider.value_percent());
+    EXPECT_EQ(50, other.value_percent());
 }
 
 TEST_F(SlidebarSkin, TheSkinGivesImagesAndRectangle)
@@ -56,6 +77,18 @@
     EXPECT_EQ(20, slider.mThumbImage->mWidth);
     ASSERT_NE(nullptr, slider.mTrackImage);
     EXPECT_EQ(30, slider.mTrackImage->mWidth);
+    // Another entry of the same skin gives another slider its own.
+    Slidebar music(&screen.wm, "root/music");
+    EXPECT_TRUE(screen.wm.HasWidget(&music));
+    EXPECT_NE(slider.mId, music.mId);
+    EXPECT_EQ(30, music.mX);
+    EXPECT_EQ(80, music.mY);
+    EXPECT_EQ(116, music.mWidth);
+    EXPECT_EQ(20, music.mHeight);
+    ASSERT_NE(nullptr, music.mThumbImage);
+    EXPECT_EQ(16, music.mThumbImage->mWidth);
+    ASSERT_NE(nullptr, music.mTrackImage);
+    EXPECT_EQ(40, music.mTrackImage->mWidth);
 }
 
 TEST_F(SlidebarSkin, AMissingTrackIsAllowedAMissingThumbThrowsBeforeAnythingIsBuilt)
@@ -105,12 +138,18 @@
         Slidebar slider(&screen.wm, "root/volume");
         slider.set_change_handler([&](int percent) { reported.push_back(percent); });
         id = slider.mId;
+        std::vector<int> other_reported;
+        Slidebar other(&screen.wm, "root/music");
+        other.set_change_handler([&](int percent) { other_reported.push_back(percent); });
         auto* listener = corva::fw::impl::SlidebarRegistry::instance().listener();
         listener->SliderValueChanged(id, 0.999);
         listener->SliderValueChanged(id, 0.0);
         listener->SliderValueChanged(id, 1.0);
+        EXPECT_TRUE(other_reported.empty());
+        listener->SliderValueChanged(other.mId, 0.25);
         slider.set_change_handler(boost::function<void(int)>());
         listener->SliderValueChanged(id, 0.5);
+        EXPECT_EQ(std::vector<int>{25}, other_reported);
     }
     corva::fw::impl::SlidebarRegistry::instance().listener()->SliderValueChanged(id, 0.7);
     EXPECT_EQ((std::vector<int>{99, 0, 100}), reported);
@@ -124,6 +163,29 @@
     EXPECT_TRUE(screen.wm.HasWidget(&slider));
     EXPECT_EQ(track.get(), slider.mTrackImage.get());
     EXPECT_EQ(thumb.get(), slider.mThumbImage.get());
+}
+
+// A gesture reaches only the slider under the mouse: its handler is called and its value moves,
+// the other slider keeps its value and stays silent.
+TEST_F(SlidebarSkin, TwoSlidersReportToTheirOwnHandlers)
+{
+    Slidebar volume(&screen.wm, "root/volume");
+    Slidebar music(&screen.wm, "root/music");
+    std::vector<int> volume_reported, music_reported;
+    volume.set_change_handler([&](int percent) { volume_reported.push_back(percent); });
+    music.set_change_handler([&](int percent) { music_reported.push_back(percent); });
+    // Both thumbs go 50 to the right; the move and the release report.
+    drag_by_mouse(35, 85, 50);
+    EXPECT_EQ((std::vector<int>{25, 25}), volume_reported);  // 50 / 200
+    EXPECT_TRUE(music_reported.empty());
+    EXPECT_EQ(25, volume.value_percent());
+    EXPECT_EQ(0, music.value_percent());
+    volume_reported.clear();
+    drag_by_mouse(35, 85, 90);
+    EXPECT_TRUE(volume_reported.empty());
+    EXPECT_EQ((std::vector<int>{50, 50}), music_reported);  // 50 / 100
+    EXPECT_EQ(25, volume.value_percent());
+    EXPECT_EQ(50, music.value_percent());
 }
 
 // The change handler may destroy the slider (an options panel closed from it), while it is dragged
@@ -146,12 +208,29 @@
             slider.reset();
             reported.push_back(percent);
         });
-        screen.wm.HandleMouseMove(c.press_x, 50);
-        screen.wm.HandleMouseDown(c.press_x, 50, 1);
-        screen.wm.HandleMouseMove(c.move_x, 50);
-        screen.wm.HandleMouseUp(c.move_x, 50, 1);
+        drag_by_mouse(c.press_x, c.move_x, 50);
         EXPECT_FALSE(slider);
         EXPECT_EQ(c.reported, reported);
         EXPECT_TRUE(screen.wm.GetChildren().empty());
     }
 }
+
+TEST_F(SlidebarSkin, TheOtherSliderWorksOnAfterAHandlerDestroyedItsOwn)
+{
+    Slidebar music(&screen.wm, "root/music");
+    std::vector<int> reported;
+    music.set_change_handler([&](int percent) { reported.push_back(percent); });
+    music.set_value_percent(50);
+    std::unique_ptr<Slidebar> volume(new Slidebar(&screen.wm, "root/volume"));
+    volume->set_change_handler([&](int) { volume.reset(); });
+    drag_by_mouse(35, 85, 50);
+    EXPECT_FALSE(volume);
+    EXPECT_EQ(1u, screen.wm.GetChildren().size());
+    EXPECT_TRUE(screen.wm.HasWidget(&music));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(50, music.value_percent());
+    // At 0.5 the thumb of music spans window x 80 to 96.
+    drag_by_mouse(85, 60, 90);  // (60 - 5 - 30) / 100
+    EXPECT_EQ((std::vector<int>{25, 25}), reported);
+    EXPECT_EQ(25, music.value_percent());
+}
